After a query, the charge detail log shows the rows and nothing that sums them up. Users must count lines and add up the amounts themselves, and a result cut short by a database failure looks like a complete one.

Show a line above the grid after each query. It should give the days and choices the rows were read for, the numbers of rows, receipts and patients, and the amounts for charges, refunds and repayments separately. It must also say when nothing matches, when there is no connection, and when reading reports a failure. The grid and the workbook stay as they are.

Query empties the grid, streams the rows into it and finally trims the row count to next. That is all the user gets. The rows are single charged lines and single repayments, so one receipt can take several rows, and even the row number in the last line does not tell how many receipts or patients are involved. The amounts are there per row, but nobody adds them up.

The second weakness is more serious. StreamDetailLog returns a bool, and Query drops it. The header promises for the sibling function ReadDetailLog that false means the item statement failed or broke off, and the streaming version probably follows the same rule. If the server goes away halfway, the grid is trimmed to the rows that arrived and repainted like any finished result. The missing lease has the same effect: the old rows are already deleted, Query returns, and an empty grid looks like a period without any charges.

The third point is that the grid does not say what it shows. The controls can be changed after a query while the rows stay. Filter also passes the dates through ApplyDateRule, which gives a user with right 1880 today twice, whatever the pickers say. Such a user can pick a month, get one day of rows, and see nothing in the window that explains it.

All three gaps concern the outcome of a run, so one line of text can cover them. The base class already offers AddNoteRow, described as a line between the filters and the grid that each run sets and that is cut at the window's edge instead of widening the window. I use that. A totals row at the bottom of the grid is the obvious alternative, but it would be one more grid row: a click on it would reach OnGridNotify, and anything that relies on the row count would get one row too many. A message box is worse, because it interrupts every query and is gone once closed.

The class declaration stays as it is, so the new code consists of file-local helpers plus changes in the constructor and Query. The label gets an object name, and the helper that writes the text looks it up with findChild. The names carry the DetailLog prefix, as the two existing constants do, which keeps them distinct from helpers of other sources.

The totals are collected in the take callback, right after FillRow. Reading them back from the grid would mean parsing formatted texts, and a second statement could see other data than the first. StreamDetailLog exists so that a year of lines is not held twice, so I keep only running sums and two sets of ids. The sets are needed because a receipt or a patient can come up again in a later row, for instance as a repayment after the charged lines.

I keep charges, refunds and repayments apart and give no grand total. How the amounts of a refund are signed in the database still has to be checked, and a single figure would be wrong if refunds are stored as positive numbers. Separate figures are correct either way, because each one only adds what its rows carry. A row with refund set counts as a refund even if it is also a repayment, so the refund figure covers the same rows that FillRow gives the red look. A sort without rows is left out, which keeps the line short.

Suppose a query for 2024-05-01 to 2024-05-31 delivers three rows of one patient. Two are charged lines of one receipt, with fee, discountFee and factPay of 100, 80, 80 and of 50, 50, 30. The third is a repayment on another receipt with 0, 0, 20. Today the grid ends with next at 4, which is the heading and three rows, and there is no other output. With the change the grid ends the same way, and the line reads 共 3 行，票据 2 张，患者 1 人, then 收费 2 行 with 150.00, 130.00 and 110.00, then 补交欠费 1 行 with 0.00, 0.00 and 20.00.

Now suppose the stream breaks after the first two of these rows and returns false. Today the user sees two rows and takes them for the whole month. With the change the line turns red and starts with 查询失败或中断，明细不完整, followed by the choice and the sums of the two rows that did arrive. The warning comes first because the end of a long line may be cut off. The whole text is also in the tooltip, one part per line.

An empty result needs some care. Zero rows from a complete read means that nothing matched, and the line says 没有符合条件的明细. Zero rows from a failed read must not claim that, so this text appears only when complete is true and next is still 1. Without a lease the line names the missing connection before Query returns.

The amounts are doubles, and sums of positive and negative values can end slightly below zero. Printed directly with two decimals, such a sum could come out as a negative zero. The money helper therefore rounds to cents first and then adds 0.0, which turns a negative zero into a plain one. Fixed notation with two decimals also keeps large sums out of exponent form.

The choice is read right after Filter succeeds, while the controls still match the filter. The days come from the filter itself, so the date rule is visible in the text. The staff kind, the staff member and, at the head office, the branch come from the current texts of the combo boxes. If Filter returns nothing, Query stops before touching the grid or the line, so the two always describe the same run. ExportExcel reads the controls afresh and leaves the line alone, because the line belongs to the grid and not to the workbook.

The tests call ExportExcel and expect its bool, and the benchmark times it. Neither is affected, since the export path gets only a comment. In Query the rows, their order, the doubling and the final trim stay the same. The extra cost per row is a few additions and two set insertions, which should be small next to filling a row.

A test should find the label by its object name after a query and check the counts and sums for a mix of charged lines, a refund and a repayment, with one receipt spread over two rows. Further cases are a query without matches, a statement that fails, where the warning must come first and the text about no matches must be absent, and a second query, which must replace the first text completely. With right 1880 the line should show today's date even when the pickers say otherwise.

@@ -4,11 +4,13 @@
  * rules. Query streams the rows and FillRow packs each one with one of two shared looks, black or
  * red. Texts come from ChargeDetailColumns in the order without a branch, and Column() moves them
  * to their place in the grid. The patient id and the tooth positions travel as cell names, not as
- * cell texts.
+ * cell texts. Above the grid a note tells what the last query was asked for, what its rows add up
+ * to and whether they are all there.
  */
 #include "cdlgdetaillog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chargedetailcolumns.h"
 #include "chargedetailexport.h"
@@ -27,7 +29,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 using namespace ChargeDetailQueries;
 
@@ -37,6 +41,91 @@
 // window and workbook would follow different rights.
 constexpr int kDetailLogRightPhones = 201;
 const QColor kDetailLogRefundText(255, 0, 0);
+
+constexpr int kDetailLogNote = 1190;
+// The note is found again by this name.
+const QString kDetailLogNoteName = QStringLiteral("detailLogNote");
+
+// What the rows of one sort add up to, each amount taken as the row carries it, sign included.
+struct DetailLogSum {
+    int rows = 0;
+    double fee = 0, discountFee = 0, factPay = 0;
+
+    void Add(const DetailRow &row)
+    {
+        ++rows;
+        fee += row.fee;
+        discountFee += row.discountFee;
+        factPay += row.factPay;
+    }
+};
+
+QString DetailLogMoney(double sum)
+{
+    // Rounded first, so that a rest just below zero becomes a zero; adding 0.0 then takes the
+    // minus sign off a negative zero.
+    return QString::number(std::round(sum * 100) / 100 + 0.0, 'f', 2);
+}
+
+QString DetailLogSumText(const QString &sort, const DetailLogSum &sum)
+{
+    return QStringLiteral("%1 %2 行：金额 %3，折后 %4，实收 %5")
+        .arg(sort, QString::number(sum.rows), DetailLogMoney(sum.fee), DetailLogMoney(sum.discountFee),
+             DetailLogMoney(sum.factPay));
+}
+
+// Collected while the rows stream by, so that no row is kept for it. The three sorts stay apart:
+// one figure over charges and refunds would rest on the sign a refund is stored with.
+struct DetailLogTotals {
+    DetailLogSum charges, refunds, repayments;
+    // A receipt or a patient can come up again in any later row.
+    QSet<QString> receipts, patients;
+
+    void Add(const DetailRow &row)
+    {
+        // The refund goes first, so that its sum covers exactly the red rows.
+        DetailLogSum &sum = row.refund ? refunds : row.repayment ? repayments : charges;
+        sum.Add(row);
+        if (!row.receiptId.isEmpty())
+            receipts.insert(row.receiptId);
+        if (!row.patientId.isEmpty())
+            patients.insert(row.patientId);
+    }
+
+    // The counts, then one text for each sort that has rows; empty without any row.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        const int rows = charges.rows + refunds.rows + repayments.rows;
+        if (rows == 0)
+            return texts;
+        texts << QStringLiteral("共 %1 行，票据 %2 张，患者 %3 人")
+                     .arg(QString::number(rows), QString::number(receipts.size()),
+                          QString::number(patients.size()));
+        if (charges.rows > 0)
+            texts << DetailLogSumText(QStringLiteral("收费"), charges);
+        if (refunds.rows > 0)
+            texts << DetailLogSumText(QStringLiteral("退费"), refunds);
+        if (repayments.rows > 0)
+            texts << DetailLogSumText(QStringLiteral("补交欠费"), repayments);
+        return texts;
+    }
+};
+
+QString DetailLogDays(const QDate &begin, const QDate &end)
+{
+    const QString first = begin.toString(Qt::ISODate);
+    return begin == end ? first : QStringLiteral("%1 至 %2").arg(first, end.toString(Qt::ISODate));
+}
+
+// A long note is cut at the window's edge; the tooltip has it whole, one part a line.
+void ShowDetailLogNote(const QWidget *window, const QStringList &parts, bool warning)
+{
+    auto *note = window->findChild<QLabel *>(kDetailLogNoteName);
+    note->setStyleSheet(warning ? QStringLiteral("color: red") : QString());
+    note->setText(parts.join(QStringLiteral("  |  ")));
+    note->setToolTip(parts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -64,6 +153,10 @@
     connect(AddButton(2025, QStringLiteral("查 询")), &QPushButton::clicked, this, &CDlgDetailLog::Query);
     connect(AddButton(1004, QStringLiteral("导出Excel")), &QPushButton::clicked, this, [this] { ExportExcel(); });
     EndFilterRow();
+    // Empty until the first query; its figures can be marked and copied.
+    QLabel *note = AddNoteRow(kDetailLogNote);
+    note->setObjectName(kDetailLogNoteName);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The heading has to exist before the steps below: OnStaffKindChanged writes into header cell
     // (0,1), and RowLook(true) runs over the grid's column count.
     BuildHeader();
@@ -109,7 +202,7 @@
 }
 
 // Gives no filter when no kind or no staff choice is there; both callers then stop before changing
-// anything, so the rows of the last query stay on show.
+// anything, so the rows of the last query and the note about them stay on show.
 std::optional<DetailFilter> CDlgDetailLog::Filter()
 {
     DetailFilter filter;
@@ -122,6 +215,7 @@
         ShowMessageBox(QStringLiteral("请选择员工"), windowTitle());
         return std::nullopt;
     }
+    // May replace the days of the pickers; the note shows the days that are left here.
     StatisticScope::ApplyDateRule(m_busSend, filter.begin, filter.end);
     filter.staffColumn = QString::fromLatin1(kind->column);
     if (worker) {
@@ -179,36 +273,59 @@
 }
 
 // Rows go into the grid as they are read, packed, numbered on from the lines
-// into the repayments; one repaint at the end.
+// into the repayments; one repaint at the end. The note is written anew by
+// every run that gets past the filter, also by one that fails.
 void CDlgDetailLog::Query()
 {
     const std::optional<DetailFilter> filter = Filter();
     if (!filter)
         return;
+    // Taken now, while the controls still say what the filter was made of.
+    const auto chosen = [this](int id) { return static_cast<QComboBox *>(Control(id))->currentText(); };
+    QString choice = QStringLiteral("%1，%2：%3")
+                         .arg(DetailLogDays(filter->begin, filter->end), chosen(1062), chosen(2023));
+    if (m_headOffice)
+        choice += QStringLiteral("，门店：") + chosen(2041);
     m_grid->DeleteNonFixedRows();
     m_grid->Refresh();
     CChargeLogLookup lookup(m_busSend);
     // The next free grid row, counted on through the whole stream; after the last row it equals
     // the row count the grid should have.
     int next = 1;
+    DetailLogTotals totals;
+    bool complete = false;
     {
         CRecordsetLease rs(m_busSend);
-        if (!rs)
+        if (!rs) {
+            // The grid is empty by now, which must not pass for days without charges.
+            ShowDetailLogNote(this, {QStringLiteral("没有数据库连接，未能查询"), choice}, true);
             return;
+        }
         // The reader gets two callbacks: one adds room for a number of rows it announces, the
         // other takes each row.
-        StreamDetailLog(rs.Get(), *filter, CheckRight(m_busSend, kDetailLogRightPhones, false) != 0,
-                        {[this](int count) { m_grid->SetRowCount(m_grid->GetRowCount() + count); },
-                         [this, &next, &lookup](const DetailRow &row) {
-                             // The lines' count is known only at their end: the grid grows by doubling.
-                             if (next >= m_grid->GetRowCount())
-                                 m_grid->SetRowCount(std::max(next + 1, m_grid->GetRowCount() * 2));
-                             FillRow(next++, row, lookup);
-                         }});
+        complete = StreamDetailLog(
+            rs.Get(), *filter, CheckRight(m_busSend, kDetailLogRightPhones, false) != 0,
+            {[this](int count) { m_grid->SetRowCount(m_grid->GetRowCount() + count); },
+             [this, &next, &lookup, &totals](const DetailRow &row) {
+                 // The lines' count is known only at their end: the grid grows by doubling.
+                 if (next >= m_grid->GetRowCount())
+                     m_grid->SetRowCount(std::max(next + 1, m_grid->GetRowCount() * 2));
+                 FillRow(next++, row, lookup);
+                 totals.Add(row);
+             }});
     }
     // Cuts off the spare rows left by doubling. After five rows the grid has 8 and next is 6,
     // which leaves the heading and the five.
     m_grid->SetRowCount(next);
+    QStringList note = totals.Texts();
+    note.prepend(choice);
+    // The warning stands first, where the window's edge cannot cut it off. A failed read without
+    // rows says nothing about whether there are any.
+    if (!complete)
+        note.prepend(QStringLiteral("查询失败或中断，明细不完整"));
+    else if (next == 1)
+        note << QStringLiteral("没有符合条件的明细");
+    ShowDetailLogNote(this, note, !complete);
     m_grid->Refresh();
 }
 
@@ -224,7 +341,7 @@
 bool CDlgDetailLog::ExportExcel()
 {
     // Reads the controls afresh, so the workbook follows what they say now, even if the grid still
-    // shows an earlier query.
+    // shows an earlier query. The note is left alone, as it speaks of the rows in the grid.
     const std::optional<DetailFilter> filter = Filter();
     if (!filter)
         return false;
